The single-line edit code says the same things several times. Each zEditLine operation looks up its Qt control by itself, the largest text limit is written as a bare number in two places, and both selection getters repeat the same fallback to the cursor. The code that shortens an over-long insertion compares old and new text in two hand-written loops and then derives one cut position through several steps. This makes the limit rules hard to check and easy to change in only one place. Please simplify it, with exactly the same behaviour for callers and users.

The operations of zEditLine all start with the same cast, qobject_cast<QLineEdit*>(Widget()), followed by a test for null. LimitText, SetSelection, both selection getters and Type each spell it out. The test has to stay where it is, because the operations return different things without a control, but the cast is one question and can have one answer. I put it into a file-local function LineEdit that takes a const zEditLine*. Widget() is public and const, so this works from the const getters too, and the header needs no new declaration.

The number 32767 stands once as the initial value of nLimit and once in LimitText, where it replaces a limit of 0 or less. Both mean the kit's largest limit. If someone changes one of them, the value a limit object starts with and the value that LimitText(0) gives it would no longer be the same. A named constant, nLargestLimit, ties the two together without changing the value.

GetSelectionStart and GetSelectionEnd differ only in which end they report. Both return 0 without a control and the cursor position without a selection. I let a small function SelectedRange return both ends as a std::pair and have each getter take its half. It accepts a null pointer and answers with 0 and 0, so the getters become one line each. The pair needs the utility header, which also declares the std::swap that SetSelection already calls.

The part that deserves most care is the cutting of inserted text. It first settles nTail, the number of characters kept behind the insertion. Normally that is what follows the cursor. If that count is negative, larger than the old text, or does not match the end of the old text, a loop counts the common tail from the back. A second loop then counts the common head from the front, bounded so that head and tail cannot overlap in the shorter text. The two loops do the same thing in opposite directions.

QString offers reverse iterators, so one template, CommonLength, can serve both directions: it gets two iterators and a maximum, and std::mismatch finds the first difference. I prefer this to two separate helpers for head and tail, which would only move the duplicated loops elsewhere. The maximum matters here. A while loop with a negative bound simply does not run, whereas an iterator range with a negative length is invalid. The bound for the tail is the shorter of the two lengths, so it is not negative. The bound for the head is that length minus nTail, and nTail is at most nOld by the test and at most nNew because the cursor position is not negative. In the fallback case nTail is itself limited to the shorter length. Both ranges are therefore valid, including the empty ones.

The arithmetic after the loops can shrink as well. Today nRoom is the limit minus head and tail, but at least 0, and the insertion stays whole if nInserted is at most nRoom. Otherwise the text is cut at nHead + nRoom, an expression that appears twice. That sum equals the larger of nHead and nLimit - nTail, so I compute it directly as nEnd. The insertion ends at nNew - nTail, and comparing that with nEnd is the same test as before with nHead added to both sides.

Take the old text ABCDE with a limit of 6, and paste xyz after the B. The new text is ABxyzCDE with the cursor at 5, so nTail is 3 and nHead is 2. The present lines get nInserted 3 and nRoom 1, and set ABxCDE with the cursor at 3. With the new lines nEnd is the larger of 2 and 3, so 3. The insertion ends at 5, which is beyond that, and the result is again ABxCDE with the cursor at 3.

The other important case is a text that is already longer than the limit. With ABCDEF, a limit of 4 and an x typed at the end, nHead is 6 and nTail is 0. Today nRoom becomes 0, the x is dropped and the cursor lands at 6. The new nEnd is the larger of 6 and 4, so the kept characters survive and the x is dropped just the same. Deleting the F instead gives a new text of length 5 with nHead 5. Then nEnd is 5, the comparison holds and the deletion is left alone, as it is now.

In SetSelection I only fold the two tests on nFrom into qBound, which says directly that the value is kept between 0 and nLen. The treatment of nTo stays as it is, because a negative end means the end of the text and not position 0, so a plain clamp would be wrong there. Callers in dialogs pass 0 and 99 to select everything, and one passes 0 and -1. On a text of five characters both still select 0 to 5. A start of 9 with an end of 2 becomes 5 and 2, and the existing swap turns that into 2 to 5.

I considered making the lookup and the range private members of zEditLine, but they would add to a header that many dialogs probably include, for something that only this implementation needs. The unnamed namespace is the better home. I also keep the early returns in LimitText, SetSelection and Type, since a control whose widget is gone must still be harmless.

No public name, result or default changes, so callers need no adjustment. What a test should pin down is the cutting: a paste into the middle that fits only partly, an insertion into a text longer than its limit, a deletion from such a text, and a change where the cursor does not stand behind the insertion. For the last one, AB becoming xAB with the cursor at 0 and a limit of 2 should come back as AB with the cursor at 0. Both selection getters should also be checked with and without a selection.

@@ -3,10 +3,32 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt/zansi_text.h"
 
 namespace {
+
+// The kit's largest limit: it holds until the program sets a smaller one.
+constexpr int nLargestLimit = 32767;
+
+// The Qt control behind pEdit, or null.
+QLineEdit* LineEdit(const zEditLine* pEdit) {
+    return qobject_cast<QLineEdit*>(pEdit->Widget());
+}
+
+// How many characters from itA and itB on are the same, at most nMax (>= 0).
+template <class It>
+int CommonLength(It itA, It itB, int nMax) {
+    return int(std::mismatch(itA, itA + nMax, itB).first - itA);
+}
+
+// Start and end of the selection; without one, both are the cursor.
+std::pair<int, int> SelectedRange(const QLineEdit* e) {
+    if (!e) return {0, 0};
+    if (!e->hasSelectedText()) return {e->cursorPosition(), e->cursorPosition()};
+    return {e->selectionStart(), e->selectionEnd()};
+}
 
 // The limit of one edit, kept on its widget so every zEditLine bound to the
 // control sees it. Qt's own maximum length would also cut text the program
@@ -22,7 +44,7 @@
         connect(e, &QLineEdit::textEdited, this, [this] { CutInserted(); });
     }
 
-    int nLimit = 32767;
+    int nLimit = nLargestLimit;
 
 private:
     void CutInserted() {
@@ -34,21 +56,16 @@
         // The kept tail is what follows the cursor, which ends the inserted
         // text; failing that, the longest common tail.
         int nTail = nNew - e->cursorPosition();
-        if (nTail < 0 || nTail > nOld || !strOld.endsWith(strNew.right(nTail))) {
-            nTail = 0;
-            while (nTail < std::min(nOld, nNew) &&
-                   strOld[nOld - 1 - nTail] == strNew[nNew - 1 - nTail])
-                ++nTail;
-        }
-        int nHead = 0;
-        int nHeadMax = std::min(nOld, nNew) - nTail;
-        while (nHead < nHeadMax && strOld[nHead] == strNew[nHead]) ++nHead;
-        const int nInserted = nNew - nHead - nTail;
-        const int nRoom = std::max(0, nLimit - nHead - nTail);
-        if (nInserted <= nRoom) return;
-        QString strCut = strNew.left(nHead + nRoom) + strNew.right(nTail);
-        e->setText(strCut);
-        e->setCursorPosition(nHead + nRoom);
+        const int nShorter = std::min(nOld, nNew);
+        if (nTail < 0 || nTail > nOld || !strOld.endsWith(strNew.right(nTail)))
+            nTail = CommonLength(strOld.crbegin(), strNew.crbegin(), nShorter);
+        const int nHead = CommonLength(strOld.cbegin(), strNew.cbegin(), nShorter - nTail);
+        // Where the inserted text must end at the latest; the kept head
+        // stays even when it is beyond the limit.
+        const int nEnd = std::max(nHead, nLimit - nTail);
+        if (nNew - nTail <= nEnd) return;
+        e->setText(strNew.left(nEnd) + strNew.right(nTail));
+        e->setCursorPosition(nEnd);
     }
 
     QLineEdit* e;
@@ -58,39 +75,34 @@
 }  // namespace
 
 void zEditLine::LimitText(int nChars) {
-    auto* e = qobject_cast<QLineEdit*>(Widget());
+    auto* e = LineEdit(this);
     if (!e) return;
     auto* pLimit = dynamic_cast<zEditTextLimit*>(
         e->findChild<QObject*>(QStringLiteral("zEditTextLimit"), Qt::FindDirectChildrenOnly));
     if (!pLimit) pLimit = new zEditTextLimit(e);
-    pLimit->nLimit = nChars > 0 ? nChars : 32767;
+    pLimit->nLimit = nChars > 0 ? nChars : nLargestLimit;
 }
 
 void zEditLine::SetSelection(int nFrom, int nTo) {
-    auto* e = qobject_cast<QLineEdit*>(Widget());
+    auto* e = LineEdit(this);
     if (!e) return;
     int nLen = int(e->text().size());
     if (nTo < 0 || nTo > nLen) nTo = nLen;
-    if (nFrom < 0) nFrom = 0;
-    if (nFrom > nLen) nFrom = nLen;
+    nFrom = qBound(0, nFrom, nLen);
     if (nTo < nFrom) std::swap(nFrom, nTo);
     e->setSelection(nFrom, nTo - nFrom);
 }
 
 int zEditLine::GetSelectionStart() const {
-    auto* e = qobject_cast<QLineEdit*>(Widget());
-    if (!e) return 0;
-    return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+    return SelectedRange(LineEdit(this)).first;
 }
 
 int zEditLine::GetSelectionEnd() const {
-    auto* e = qobject_cast<QLineEdit*>(Widget());
-    if (!e) return 0;
-    return e->hasSelectedText() ? e->selectionEnd() : e->cursorPosition();
+    return SelectedRange(LineEdit(this)).second;
 }
 
 void zEditLine::Type(const char* szText) {
-    auto* e = qobject_cast<QLineEdit*>(Widget());
+    auto* e = LineEdit(this);
     if (!e) return;
     // One character at a time, as keys arrive, so the limits apply.
     for (QChar c : zAnsiText::ToUnicode(szText)) {
